The tests for the UTF conversions are much stronger for UTF-8 to UTF-16 than for the way back. utf16ToUtf8 is checked by round trips from bytes and a few fixed inputs, so unit sequences that utf8ToUtf16 does not produce, such as two low surrogates in a row, get almost no coverage. Its behaviour with a short buffer is checked for one small text at two sizes. Please have utf16ToUtf8 checked against its documented rules on random UTF-16, and check where its output stops at every buffer size for a text with characters of one to five bytes.

The comment at the top says that these tests compare the converters with a slow rule-by-rule conversion and check the round trip. The slow conversion it describes, slowUtf16, goes from bytes to units. For utf16ToUtf8 the main evidence is therefore that bytes come back after a trip through UTF-16. That is a good check, but the units it feeds in are probably just those that utf8ToUtf16 can produce.

The documentation of utf16ToUtf8 promises more than that. Any surrogate followed by a low surrogate is one character, even when the first is itself a low surrogate, and the result can then lie above U+10FFFF and take up to five bytes. utf8ToUtf16 treats values above U+10FFFF as invalid and escapes them byte by byte, so a round trip that starts from bytes does not lead there. The fixed expectation for {0xDFFF, 0xDFFF} covers one point of that range, the largest value.

I want an independent reference for this direction, written as plainly as slowUtf16. slowUtf8 takes one unit, joins it with the next one if the first is any surrogate and the second a low one, and hands the value to addSequence. That function writes a single byte for ASCII and for U+100000 to U+1000FF, and the shortest multi-byte sequence for everything else. A sequence with n continuation bytes holds 5 * n + 6 bits, which gives 11, 16, 21 and 26 bits for two to five bytes, so one short loop finds the length without a table.

The obvious alternative is to convert random units to UTF-8 and back and compare the units. That does not work as a check, because this direction is not reversible for arbitrary units. The pair 0xDBC0, 0xDC41 stands for the byte 0x41 and is written as a plain "A", which reads back as one unit. Values above U+10FFFF come back as escaped bytes. Comparing the output with the documented rules avoids both problems.

Take {0xDC00, 0xDC00}. The joined value is (0xDC00 - 0xD7C0) << 10, which is 0x110000, the first value above U+10FFFF. It needs more than 16 bits but fits in 21, so the expected bytes are f4 90 80 80. The present expectation just before OutputEndsAtAWholeCharacter has only the other end of the range, {0xDFFF, 0xDFFF}, with five bytes. The new test states the lower end explicitly and leaves the values between to the random comparison.

Uniformly random units would rarely put two surrogates side by side, and would hit the exact limits even less often. randomUnits therefore takes about two thirds of its units from a list of edges: 0x7F and 0x80, 0x7FF and 0x800, the ends of both surrogate ranges, and the units around 0xDBC0 that decide whether a pair is an escaped byte. 0xDFBF and 0xDFC0 are in the list because a pair that starts with the former still fits in four bytes, while one that starts with the latter needs five. The remaining units are arbitrary but never 0, since the converter reads up to a terminating zero.

One combination deserves a closer look: 0xDBC0 followed by 0xDC00 is U+100000, which stands for the byte 0. The documentation includes that value in the range written as single bytes, so the reference writes a zero byte too. The comparison stays sound because fromUtf16 uses the returned length and the test compares whole std::string values, so an embedded zero does not cut anything short.

The other weak place is the short buffer. For utf16ToUtf8 the existing checks use u"a\u20ac" with sizes 3 and 4, which shows one character being refused and one exact fit without a terminator. I want a loop like the one for utf8ToUtf16, over a text whose characters take one, two, three, four and five bytes, followed by an escaped 0xFF. The text is 16 bytes long, and a character ends at 1, 3, 6, 10, 15 and 16.

For each size the expected count is the last of those ends that is not larger than the size. With size 9, the four-byte character starting at byte 6 does not fit, so the count must be 6, with a zero at position 6 and the '~' at position 9 untouched. With size 10 it fits exactly, the count is 10 and no terminator is written. I write the ends out by hand instead of deriving them from the output, so that the loop does not trust the converter for its own expectation.

std::upper_bound finds that end, so <algorithm> has to be included. std::min in the same test needs that header as well. The opening comment should also name the new reference and the new generator. The existing fixed checks stay as they are, because they are short and readable examples of the same rules.

@@ -2,14 +2,17 @@
  * Checks utf8ToUtf16 and utf16ToUtf8 against a slow rule-by-rule conversion. A byte that is not
  * part of a valid sequence becomes a surrogate pair holding 0x100000 plus the byte, and the
  * conversion back restores the exact bytes. slowUtf16 reads sequences with readSequence and keeps
- * or escapes them; randomText mixes valid, nearly valid and broken pieces; the tests compare both
- * conversions, check the round trip and check where a full buffer cuts the output. Both converters
+ * or escapes them; slowUtf8 joins surrogates and writes sequences with addSequence; randomText
+ * mixes valid, nearly valid and broken pieces, and randomUnits units at the limits; the tests
+ * compare both conversions with the slow ones, check the round trip from bytes and check where a
+ * full buffer cuts the output. Both converters
  * are called first with a null buffer for the length, then to fill.
  */
 #include "pelk/support/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -87,6 +90,34 @@
     return units;
 }
 
+/// Adds the shortest sequence for a value, or the one byte that an escape stands for.
+void addSequence(std::uint64_t value, Bytes& bytes) {
+    if (value < 0x80 || value >> 8 == 0x1000) {
+        bytes += static_cast<char>(value & 0xFF);
+        return;
+    }
+    // A sequence with n continuation bytes holds 5 * n + 6 bits.
+    int more = 1;
+    while (value >> (5 * more + 6) != 0)
+        ++more;
+    bytes += static_cast<char>((0xFF00 >> (more + 1) & 0xFF) | value >> 6 * more);
+    while (more > 0)
+        bytes += static_cast<char>(0x80 | (value >> 6 * --more & 0x3F));
+}
+
+/// The rules for the way back, one after the other.
+Bytes slowUtf8(const Units& units) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint64_t value = units[at];
+        // The first surrogate may be a low one too; the value is then above 0x10FFFF.
+        if (value >> 11 == 0x1B && at + 1 < units.size() && units[at + 1] >> 10 == 0x37)
+            value = (value - 0xD7C0) << 10 | (units[++at] & 0x3FF);
+        addSequence(value, bytes);
+    }
+    return bytes;
+}
+
 Units fastUtf16(const Bytes& bytes) {
     const std::size_t count = utf8ToUtf16(bytes.c_str(), nullptr, 0);
     Units units(count, u'\0');
@@ -119,6 +150,22 @@
     return text;
 }
 
+/// Units at the limits of surrogates, escapes and sequence lengths, and any others, mixed.
+Units randomUnits(std::mt19937& random) {
+    static const Units edges{0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                             0xDBBF, 0xDBC0, 0xDBC1, 0xDBFF, 0xDC00, 0xDC41, 0xDCFF,
+                             0xDD00, 0xDFBF, 0xDFC0, 0xDFFF, 0xE000, 0xFFFF};
+    Units units;
+    for (unsigned count = random() % 12; count > 0; --count) {
+        // No unit is 0, so c_str() carries the whole text.
+        if (random() % 3 == 0)
+            units += static_cast<char16_t>(random() % 0xFFFF + 1);
+        else
+            units += edges[random() % edges.size()];
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(UtfTest, RandomBytesGoByTheRulesAndComeBack) {
@@ -132,6 +179,16 @@
     EXPECT_EQ(fastUtf16("\xff\x41"), (Units{0xDBC0, 0xDCFF, 0x41}));
     // (0xDFFF - 0xD7C0) << 10 | 0x3FF takes five bytes.
     EXPECT_EQ(fromUtf16({0xDFFF, 0xDFFF}), "\xf8\x88\x8f\xbf\xbf");
+}
+
+TEST(UtfTest, RandomUnitsGoByTheRules) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const Units units = randomUnits(random);
+        ASSERT_EQ(fromUtf16(units), slowUtf8(units)) << testing::PrintToString(units);
+    }
+    // Two low surrogates start at 0x110000, the first value above the Unicode range.
+    EXPECT_EQ(fromUtf16({0xDC00, 0xDC00}), "\xf4\x90\x80\x80");
 }
 
 TEST(UtfTest, OutputEndsAtAWholeCharacter) {
@@ -149,6 +206,19 @@
         EXPECT_EQ(out[count], count < size ? u'\0' : u'~');
         EXPECT_EQ(out[size], size == count ? u'~' : out[size]);
     }
+    // Characters of one to five bytes, then an escaped 0xFF, and where each of them ends.
+    const Units units{0x61, 0xE4, 0x20AC, 0xD83D, 0xDE00, 0xDFFF, 0xDFFF, 0xDBC0, 0xDCFF};
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 15, 16};
+    const Bytes whole = fromUtf16(units);
+    EXPECT_EQ(whole.size(), 16u);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        Bytes cut(size + 1, '~');
+        const std::size_t count = utf16ToUtf8(units.c_str(), cut.data(), size);
+        EXPECT_EQ(count, *(std::upper_bound(std::begin(ends), std::end(ends), size) - 1));
+        EXPECT_EQ(cut.substr(0, count), whole.substr(0, count));
+        EXPECT_EQ(cut[count], count < size ? '\0' : '~');
+        EXPECT_EQ(cut[size], '~');
+    }
     char out[] = "~~~~~";
     // "a" and a three-byte character with a terminator need 5 bytes, so in 3 only "a" fits.
     EXPECT_EQ(utf16ToUtf8(u"a\u20ac", out, 3), 1u);
